When the sound device goes away during a run, because headphones are unplugged or the sound server restarts, update() moves the voices to a silent backend and the game stays mute until something opens the audio again. Sound should return by itself once the device that open() was asked for can be opened again, with playing voices resuming where their time has got to. Attempts must not happen every frame, and failed attempts should become rarer and stay out of the log. Closing the audio or opening something else must end the attempts.

At the start of update(), the engine asks backend_->connected(). When that returns false, it logs that the device has gone and calls set_backend with a null backend that has the same channel count. From then on the current backend is an ordinary null backend, and nothing in update() looks for a device again. The loss is handled well, but it is permanent.

The underlying cause is lost information. open() receives the device name and works out the channel limit, passes both to make_openal_backend, and then keeps only the resulting backend. When the device disappears, update() has a backend that can report its name and channel count, but neither is necessarily what was asked for. An empty requested name means the system default, and reopening by the reported name could miss the new default after headphones are unplugged.

So the request has to be stored somewhere. Members on AudioEngine would be the obvious place, but they would change the class declaration for something that only concerns the backend. File-level variables would be shared by every AudioEngine instance and would have to be cleared by hand in each function that changes the backend. I prefer to keep the request with the thing it describes, so its lifetime takes care of itself.

I therefore add a small AudioBackend implementation, ReopenableBackend, local to this file. It owns an inner backend, forwards each interface call to it, and remembers the requested device name and channel limit. open() wraps the device it has just opened in this class. The inner backend is either the real device or, after a loss, a null backend, so has_device() and device_name() keep reporting what is actually in use.

Reopening inside the wrapper without telling the engine would be tempting, but it would be wrong. A new device has none of the clips started, and it may offer a different number of channels. set_backend already deals with both points: it clears each voice's channel, resizes channel_owner_ and lets playing voices compete for channels from their kept time. The wrapper therefore only hands a new backend to update(), and update() passes it to set_backend, for the loss as well as for the return.

The wrapper needs two operations beyond the interface. stand_in() builds the silent replacement, with the same channel count as the lost device, as today, and with the original request copied into it. try_reopen() counts down to the next attempt and returns a backend when a device opens, or null otherwise. update() finds the wrapper with a dynamic_cast on backend_, because these operations have no meaning for other backends and do not belong in the shared interface.

I use an explicit lost_ flag rather than asking is_device() whether the inner backend is real. The flag says exactly what matters, namely that this wrapper was created by a loss. If a live backend ever answered false to is_device(), testing that instead would make the engine reopen a working device again and again.

Opening a device may take a noticeable moment on the calling thread, so attempting it each frame is out of the question. The first attempt comes one second after the loss, which gives the system some time to choose another default device. Each failure doubles the wait: 2, 4, 8 and 16 seconds, then 30 seconds from there on. A worker thread would avoid a possible hitch at the attempt, but it would bring synchronisation into code that has none in these places, and that seems a poor trade for so rare an event.

The wait is counted with the dt that update() already derives from real_seconds, so the line that computes dt has to move above the device check. This needs no clock of its own, and a NaN or negative frame time counts as zero here just as it does for the voices. AudioFramePhases passes the unscaled frame delta, so slowing down game time should not by itself hold up the return of the sound.

Take a device opened with an empty name that disconnects, with update(0.25f) called each frame. Under the present code, the first update after the loss installs a null backend, and every later update finds connected() true and does nothing about the device, whether it is the fourth or the ten-thousandth. Under the new code, that first update installs the stand-in with until_retry_ at 1.0. The next three updates bring it to 0.75, 0.5 and 0.25, and the fourth brings it to 0, where make_openal_backend is called with the empty name.

If that call succeeds, the same update logs the new device's name and channel count and hands it to set_backend, after which the ordinary update continues. If it fails, retry_delay_ becomes 2.0 and eight more updates of 0.25 pass before the next attempt. A single very long frame, say 5 seconds, still causes one attempt at most, because the countdown is reset to the full delay and the overshoot is not carried over.

Ending the attempts needs no extra code. close(), open_null() and open() all go through set_backend, which destroys the current backend, and the request and the countdown go with it. That matters most for close(), since a device reopened after shutdown would be a nasty surprise, so I put a comment there. The order of closing and opening is also right: by the time try_reopen() runs, set_backend has already destroyed the lost device, so two devices are never held at once on this path.

Some behaviour stays as it is on purpose. A device that fails to open in open() is not wrapped, so that case gets no later attempts; the wrapper is created only on the path that ends with a working device. The warning about the lost device keeps its wording. Failed attempts are not logged, because the loss has already been reported and a repeated message would say nothing new. A device that keeps opening and vanishing does log each loss, and it starts again from the one-second wait, which I accept because each of those is a real change.

For tests, the existing cases on the null device should pass unchanged, since no wrapper is involved there and connected() is true by default. A case worth pinning down is that opening an unknown device name and then updating for several simulated seconds still leaves has_device() false. The loss itself needs a device that can be taken away, so it has to be checked by hand: unplug while a looping voice plays, confirm that its time keeps advancing, and confirm that the sound comes back at that time. The same check should be repeated with close() called during the silence, where no device may open.

@@ -1,14 +1,19 @@
 /*
  * Keeps the logical state of the voices and drives whichever backend is current. Sources hold
  * handles into voices_; play, pause and stop change a voice's state and channel at once, while
- * update() advances time and gains, then shares channels, sends parameters and syncs holds, in
- * that order. A voice's channel and channel_owner_ mirror each other, so they change together
+ * update() first replaces a device that has gone or come back, then advances time and gains,
+ * shares channels, sends parameters and syncs holds, in that order. A voice's channel and
+ * channel_owner_ mirror each other, so they change together
  * through give_channel and take_channel, or are reset together in set_backend.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -18,13 +23,80 @@
 
 namespace eng {
 
+namespace {
+
+// A lost device is tried again after 1 s, then after 2, 4, 8 and 16 s more, and from there every
+// 30 s: opening can take a moment, so it must not happen each frame.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 30.0;
+
+// A device together with the request it was opened with, so that it can be opened again after it
+// has gone. Every call goes on to the inner backend, which is the device or, once that is lost, a
+// null backend. The request lives here and not in the engine, so replacing the backend for any
+// other reason forgets it too.
+class ReopenableBackend final : public AudioBackend {
+ public:
+  ReopenableBackend(std::unique_ptr<AudioBackend> inner, std::string device, int max_channels)
+      : inner_(std::move(inner)), device_(std::move(device)), max_channels_(max_channels) {}
+
+  std::string_view name() const override { return inner_->name(); }
+  bool is_device() const override { return inner_->is_device(); }
+  int channel_count() const override { return inner_->channel_count(); }
+  void start(int channel, const ClipPtr& clip, double offset, const ChannelParams& params,
+             bool paused) override {
+    inner_->start(channel, clip, offset, params, paused);
+  }
+  void stop(int channel) override { inner_->stop(channel); }
+  void set_paused(int channel, bool paused) override { inner_->set_paused(channel, paused); }
+  void set_params(int channel, const ChannelParams& params) override {
+    inner_->set_params(channel, params);
+  }
+  void seek(int channel, double seconds) override { inner_->seek(channel, seconds); }
+  bool connected() override { return inner_->connected(); }
+
+  // The silent replacement for this device once it has gone. It gets as many channels as the
+  // device had, so voices are shared out as before.
+  std::unique_ptr<AudioBackend> stand_in() const {
+    auto silent = std::make_unique<ReopenableBackend>(make_null_backend(channel_count()), device_,
+                                                      max_channels_);
+    silent->lost_ = true;
+    return silent;
+  }
+
+  // Counts dt towards the next attempt and returns the new device when one opens. Null means that
+  // this backend stays: nothing is lost, the wait is not over, or the attempt failed.
+  std::unique_ptr<AudioBackend> try_reopen(double dt) {
+    if (!lost_) return nullptr;
+    until_retry_ -= dt;
+    if (until_retry_ > 0) return nullptr;
+    std::string error;  // not logged, since the loss has been reported already
+    std::unique_ptr<AudioBackend> device = make_openal_backend(device_, max_channels_, error);
+    if (device)
+      return std::make_unique<ReopenableBackend>(std::move(device), device_, max_channels_);
+    retry_delay_ = std::min(retry_delay_ * 2, kLongestRetrySeconds);
+    until_retry_ = retry_delay_;
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<AudioBackend> inner_;
+  std::string device_;  // as requested; empty follows the system default, even to another device
+  int max_channels_;
+  bool lost_ = false;
+  double retry_delay_ = kFirstRetrySeconds;
+  double until_retry_ = kFirstRetrySeconds;
+};
+
+}  // namespace
+
 AudioEngine::AudioEngine() : backend_(make_null_backend(32)) { channel_owner_.assign(32, -1); }
 
 AudioEngine::~AudioEngine() = default;
 
 // Channel numbers mean nothing to another backend, so they are dropped here rather than stopped
 // one by one. State and time stay, and playing voices then compete for the new channels in slot
-// order, each starting from its kept time.
+// order, each starting from its kept time. A device that comes back after a loss is installed here
+// too, which is what makes its voices resume in the right place.
 void AudioEngine::set_backend(std::unique_ptr<AudioBackend> backend) {
   for (Voice& v : voices_) {
     v.channel = -1;
@@ -56,11 +128,13 @@
     return;
   }
   log_info("sound device: {} with {} voices", device->name(), device->channel_count());
-  set_backend(std::move(device));
+  set_backend(std::make_unique<ReopenableBackend>(std::move(device), options.device, channels));
 }
 
 void AudioEngine::open_null(int channels) { set_backend(make_null_backend(channels)); }
 
+// A lost device that is waiting to be reopened is forgotten with its backend, so nothing opens
+// after this.
 void AudioEngine::close() { set_backend(make_null_backend(0)); }
 
 bool AudioEngine::has_device() const { return backend_->is_device(); }
@@ -270,15 +344,21 @@
 }
 
 void AudioEngine::update(float real_seconds) {
+  double dt = std::isfinite(real_seconds) && real_seconds > 0 ? real_seconds : 0.0;
+  // set_backend destroys the current backend, so this pointer is not used after either call.
+  auto* reopenable = dynamic_cast<ReopenableBackend*>(backend_.get());
   if (!backend_->connected()) {
     log_warn("the sound device has gone ({}); sound is off", backend_->name());
-    // The null backend gets as many channels as the lost device, so voices are shared out as
-    // before.
-    set_backend(make_null_backend(backend_->channel_count()));
+    set_backend(reopenable ? reopenable->stand_in()
+                           : make_null_backend(backend_->channel_count()));
+  } else if (reopenable) {
+    if (std::unique_ptr<AudioBackend> device = reopenable->try_reopen(dt)) {
+      log_info("sound is back: {} with {} voices", device->name(), device->channel_count());
+      set_backend(std::move(device));
+    }
   }
   // The gains below measure distance from the listener, so it must be current first.
   refresh_listener();
-  double dt = std::isfinite(real_seconds) && real_seconds > 0 ? real_seconds : 0.0;
   for (Voice& v : voices_) {
     if (!v.owner) continue;
     if (v.state == VoiceState::Playing && !held(v)) {
